The touch edition's page buttons can leave a war command stuck down. If the page starts holding the game still while a finger is on fast, rush, pause or formation, the game goes to the background with that command still pressed. It stays pressed unless the page later reports the release, which may never come. Presses made during the hold are also queued and take effect when play resumes. The game should see the buttons let go before it loses the focus, hear no presses while it is held, and always get presses and releases in matching pairs.

KorvelPageCommand is a plain translator today. Whatever the page reports about one of its four buttons becomes an event at once: EVENT_COMMAND_DOWN or EVENT_COMMAND_UP for pause, rush and fast, and a right-button event at the pointer for the formation. It remembers nothing between calls, so the game's idea of what is pressed is only as good as the sequence of calls the page manages to make.

That sequence is weakest when the page begins to hold the game still. KorvelPageHolds(1) sets held and posts EVENT_FOCUS_LOST, without considering whether a button is down. The usual reasons for a hold are a hidden page and a phone turned upright, and both can easily happen with a thumb on fast. In both cases the browser may cancel the touch, or the button may disappear from under the finger, so I cannot count on a matching release ever being reported.

Take command 3, which is COMMAND_FAST. The page calls KorvelPageCommand(3, 1) and then KorvelPageHolds(1). Under the present lines the game receives EVENT_COMMAND_DOWN with WAR_COMMAND_FAST, then EVENT_FOCUS_LOST, and nothing else. With the change it receives EVENT_COMMAND_DOWN, EVENT_COMMAND_UP and then EVENT_FOCUS_LOST. If the finger lifts after the hold has ended and the page calls KorvelPageCommand(3, 0), the present code posts the release at that point. The new code posts nothing, because that press has already ended.

The game's input code probably forgets held keys when it loses the focus, and that still has to be checked. Even if it does, I do not want to depend on it. The right button used for the formation may be treated differently from keys, and a late release would still arrive without a press to match it. This file is where page buttons become events, so it is the right place to guarantee that those events are well formed.

The smallest state that does this is one bool per button, pageButtonDown, indexed by the page's own numbers. I add PAGE_COMMANDS at the end of the PageCommand enum to give the array its size. The existing values 0 to 3 do not move, so the numbers the page already passes keep their meaning. Indexing by WarCommand instead would leave out the formation, because that button is not a WarCommand at all.

Two callers now need to post a release: the page's own report and the start of a hold. For that reason I move the translation out of KorvelPageCommand into PostPageCommand, which builds the event for a command and a direction. PressPageButton and ReleasePageButton wrap it and keep the flag in step. ReleasePageButton does nothing when the flag is clear, so ReleasePageButtons can simply go over all four commands.

The order inside KorvelPageHolds matters. The releases have to be posted before EVENT_FOCUS_LOST, so that the game hears them while it still counts as the active window. In the other order, a game that ignores input in the background could drop them. KorvelPageHolds already returns early when the hold does not change, so a repeated KorvelPageHolds(1) posts nothing more.

Presses during the hold are the second half of the problem. At present KorvelPageCommand never looks at held, so a press made then goes into the queue behind EVENT_FOCUS_LOST and acts once play resumes. A window in the background gets no keys, and the hold is meant to behave like such a window, so I drop these presses. This includes pause: pressing it during a hold no longer takes effect afterwards. If the finger is still down when the hold ends, the command stays released until the button is pressed again, which is predictable and errs on the safe side.

Remembering the state raises the question of a second press without a release in between. The tempting answer is to ignore it because the button is already down. That would be wrong here: if the first release was lost for some reason other than a hold, the player's next tap on pause would be swallowed. The page reports a press only when a button goes down, so a second one most likely means the earlier release was missed. I therefore end the old press first and then post the new one.

For the formation, command 1, suppose the page calls KorvelPageCommand(1, 1) twice and then KorvelPageCommand(1, 0). The present code posts EVENT_BUTTON_DOWN, EVENT_BUTTON_DOWN and EVENT_BUTTON_UP. The new code posts down, up, down, up, all with POINTER_RIGHT. If the page then reports the release a second time, the present code posts another EVENT_BUTTON_UP and the new code posts none.

This makes the body of KorvelPageCommand short: check the number, release the button if it is down, then press it if down is set and held is false. The range check has to come first, because the number comes from the page and now indexes an array. Unknown numbers were ignored by the default case before and are still ignored. An ordinary press followed by its release gives the same two events as today.

The position of a formation release made by a hold deserves a thought. I could store where the press happened and reuse it, but an ordinary release already asks CursorPos at the moment it is posted. The release at the start of a hold does the same, so the game cannot distinguish it from a finger lifting at that instant. Whatever the game does on a right-button release, it therefore does here too, slightly earlier than the finger would have caused it.

A test should call the exported functions and read the queue back through NextEvent. It should pin down that a hold with fast and formation both down yields both releases before EVENT_FOCUS_LOST, and that a press and release during a hold add nothing. It should also check that a late or repeated release is silent, that a repeated press gives a release between the two presses, and that commands -1 and 4 post nothing. Since pageButtonDown outlives a single case, each case has to leave every button released.

@@ -3,7 +3,9 @@
 // Held still: a hidden page, or the touch edition's phone held upright, is a
 // window in the background: the game loses the focus and no frame runs until
 // the page lets go (SDL's own focus events meanwhile are kept back, so a
-// click on the page does not start it again).
+// click on the page does not start it again). The page's buttons still down
+// are let go just before, as their own release may never come, and pressing
+// them meanwhile does nothing.
 //
 // Left: a page hidden or closed may never be seen again; the game hears it as
 // it hears the desktop's close box, but plays on (input/events.h). A tab being
@@ -15,7 +17,8 @@
 // The war's commands: the touch edition's buttons beside the frame press the
 // very keys (those the player's controls give them) and the right button a
 // keyboard and mouse would, so the game and its recordings cannot tell them
-// apart.
+// apart. Each press the game hears is followed by one release before the next
+// press of the same button, whatever the page managed to report.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -36,7 +39,9 @@
 bool news = false;
 
 // The page's buttons, by the numbers page/korvel_page.js gives them.
-enum PageCommand { COMMAND_PAUSE, COMMAND_FORMATION, COMMAND_RUSH, COMMAND_FAST };
+enum PageCommand { COMMAND_PAUSE, COMMAND_FORMATION, COMMAND_RUSH, COMMAND_FAST, PAGE_COMMANDS };
+// Which of them the game last heard go down and not yet up.
+bool pageButtonDown[PAGE_COMMANDS] = {};
 
 void PostFromPage(const Event& e) {
   PostEvent(e);
@@ -47,6 +52,48 @@
   Event e;
   e.kind = kind;
   PostFromPage(e);
+}
+
+// Tells the game of one of the page's buttons as a war's command, or as the
+// right button where the pointer is now.
+void PostPageCommand(int command, bool down) {
+  Event e;
+  e.kind = down ? EVENT_COMMAND_DOWN : EVENT_COMMAND_UP;
+  switch (command) {
+    case COMMAND_PAUSE:
+      e.command = WAR_COMMAND_PAUSE;
+      break;
+    case COMMAND_RUSH:
+      e.command = WAR_COMMAND_RUSH;
+      break;
+    case COMMAND_FAST:
+      e.command = WAR_COMMAND_FAST;
+      break;
+    case COMMAND_FORMATION:
+      e.kind = down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
+      e.button = POINTER_RIGHT;
+      CursorPos(&e.x, &e.y);
+      break;
+    default:
+      return;
+  }
+  PostFromPage(e);
+}
+
+void PressPageButton(int command) {
+  pageButtonDown[command] = true;
+  PostPageCommand(command, true);
+}
+
+// Says nothing when the button is not down.
+void ReleasePageButton(int command) {
+  if (!pageButtonDown[command]) return;
+  pageButtonDown[command] = false;
+  PostPageCommand(command, false);
+}
+
+void ReleasePageButtons() {
+  for (int command = 0; command < PAGE_COMMANDS; ++command) ReleasePageButton(command);
 }
 
 // What leaving would save now, for the page to take (KorvelLeavingSave…):
@@ -86,6 +133,8 @@
   if ((hold != 0) == held) return;
   held = hold != 0;
   if (held) {
+    // First, while the game still counts as the active window.
+    ReleasePageButtons();
     Post(EVENT_FOCUS_LOST);
   } else if (sdlFocus) {
     Post(EVENT_FOCUS_GAINED);
@@ -104,35 +153,13 @@
 // pause, rush and fast press the keys the player's controls give them (as
 // the game was made: Escape, Space and Shift), and the formation the right
 // button, pressed where the pointer is (where the finger last was), which
-// faces the squad that way.
+// faces the squad that way. A press while the page holds the game still is
+// not heard, nor is a release of a button that is not down.
 EMSCRIPTEN_KEEPALIVE void KorvelPageCommand(int command, int down) {
   using namespace plat;
-  auto postCommand = [down](WarCommand c) {
-    Event e;
-    e.kind = down ? EVENT_COMMAND_DOWN : EVENT_COMMAND_UP;
-    e.command = c;
-    PostFromPage(e);
-  };
-  switch (command) {
-    case COMMAND_PAUSE:
-      postCommand(WAR_COMMAND_PAUSE);
-      break;
-    case COMMAND_RUSH:
-      postCommand(WAR_COMMAND_RUSH);
-      break;
-    case COMMAND_FAST:
-      postCommand(WAR_COMMAND_FAST);
-      break;
-    case COMMAND_FORMATION: {
-      Event e;
-      e.kind = down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
-      e.button = POINTER_RIGHT;
-      CursorPos(&e.x, &e.y);
-      PostFromPage(e);
-      break;
-    }
-    default:
-      break;
-  }
+  if (command < 0 || command >= PAGE_COMMANDS) return;
+  // Before a new press too: a button going down again was let go unreported.
+  ReleasePageButton(command);
+  if (down && !held) PressPageButton(command);
 }
 }
